Extend the pixel layout tests to TrueColor visuals whose channels are narrower than 8 bits. Turning an 8-bit-per-channel colour into a pixel is not checked for such layouts today, so a mistake in how a channel is cut to 5 or 6 bits would pass unnoticed. Cover the common 16-, 15-, 12- and 8-bit arrangements, a reversed channel order and 1-bit channels. Check their derived places and widths, some broken narrow masks that must be refused, an 8-bit TrueColor visual, and the exact pixels that colours become. The existing checks stay as they are.

The layout code serves any TrueColor visual whose masks are single runs of bits, and that includes visuals with fewer than 8 bits per channel. The tests do know such a layout: the 5-6-5 masks 0xF800, 0x07E0 and 0x001F appear in the layout table, in the visual test and in the width test. What they check there is the derived shifts and widths, the range test and `value`. None of those checks sends a colour through `to_pixel`.

That matters because `to_pixel` has two paths. When `rgb24` is set it only masks the colour with 0xFFFFFF. Otherwise it widens each 8-bit channel to 16 bits by shifting left by 8, shifts right by 16 minus the channel width, and moves the result to the channel's place. For a channel of 8 to 16 bits this loses nothing. For a narrower channel it throws bits away, and that is where rounding, truncation and scaling give different answers. The last conversion checks in the present tests use the 10-bit `deep` layout, where the loss happens on reading and not on writing.

A concrete colour shows the difference. With 5-6-5 masks, 0x123456 has red 0x12, green 0x34 and blue 0x56. Cutting to the channel widths gives 0x12 >> 3 = 2, 0x34 >> 2 = 13 and 0x56 >> 3 = 10. Placed at bits 11, 5 and 0 they are 0x1000, 0x01A0 and 0x000A, so the pixel is 0x11AA. An implementation that rounded to the nearest value would give blue 11 instead of 10, because 86 divided by 8 is 10.75, and today no check for this layout would object.

I want these cases in a test of their own rather than as more rows beside the wider conversions. The `to_rgb` function is documented for channels of 8 to 16 bits, and it shifts right by the channel width minus 8. For a 5-bit channel that is a shift by minus 3, which is undefined behaviour. A shared loop that reads every pixel back would therefore be wrong for these rows, and a flag to skip half of the loop would be harder to follow than a second short test. The comment at the top of the test code should say that narrow layouts are converted in one direction only, so that nobody later adds a round trip.

In place of the way back, each new case can list the value expected in each channel and compare it with `value`. That function masks and shifts without reference to 8 bits, so it is defined for any width. It also makes a failure easier to read: if the pixel literal and the three channel values were inconsistent, the mistake would be in my table and not in the conversion. The pixel itself is still compared with a literal, so the expected result does not come from the code under test.

The choice of layouts should separate the possible mistakes. The reversed 5-6-5 layout puts red at bit 0 and blue at bit 11, and the same colour 0x123456 then becomes 0x51A2. The 5-5-5 layout narrows green to 5 bits, so green becomes 0x34 >> 3 = 6 and the pixel is 0x08CA. A conversion that assumed a fixed channel order would fail on the first, and one that assumed a 6-bit green would fail on the second.

The smaller layouts check widths that are easy to get wrong by one. With 4-4-4 masks, 0xABCDEF becomes 0x0ACE, which can be read straight from the hexadecimal digits. With 3-3-2 masks the channels are 5, 6 and 3, and the pixel is 0xBB. A 1-bit channel is the limit: 0x80 must set it and 0x7F must not, so 0x80FF7F becomes 6 with masks 4, 2 and 1. I also include 8-bit red and green with a 7-bit blue, because there two channels pass through whole while the third loses one bit, and 0x123457 becomes 0x12342B.

Black and white deserve a check in every one of these layouts. Black must be 0, and white must fill every channel, which makes the pixel equal to `colour_bits`. This holds for any width up to 8, since 0xFF shifted right by 8 minus the width is all ones. As with wider layouts, bits above the 24 colour bits must not reach the pixel, so I repeat each colour with 0xFF in its top byte and expect the same result.

The steps around a cut are best shown on 5-6-5. The colour 0x070307 has the largest channel values that still become 0, and 0x080408 has the smallest that become 1 in each channel, giving 0x0821. At the other end, 0xF7FBF7 stays one below the maximum in each channel and gives 0xF7DE. Together these three pin truncation against rounding up at both ends of the range.

The layout table needs the same arrangements, because the conversions depend on the shifts and widths that `pixel_layout_of` derives. The existing loop already checks masks, shifts, widths, `max_value`, `colour_bits`, `rgb24` and `disjoint()`, so new rows are enough. I also add an overlapping narrow row with blue 0x003F, which shares bit 5 with green 0x07E0. It is still accepted, with a 6-bit blue, and must be reported as not disjoint.

Among the refused masks, the rows name a missing red and a missing blue but no missing green, so I add that one with 5-6-5 neighbours. Gaps matter more in a narrow mask, since a single missing bit is a larger part of it. Here 0x0760 lacks bit 7, 0xB800 lacks bit 14, and 0xA0 has only the outer two bits of a 3-bit red. All of them break the documented rule that a mask is one run of bits, so the expected result is false.

For visuals, the interesting narrow case is 8 bits, a depth often associated with PseudoColor. A `Visual` with 3-3-2 masks and class `TrueColor` must be accepted, and the same visual must be refused once its class is `PseudoColor`. I use a separate `Visual` object for this, because the loop that follows relies on `visual` keeping the 5-6-5 masks with which it was accepted. Its checks then run on exactly the same input as before.

The range test gains the question that a caller of `to_rgb` would probably ask, whether all channels have 8 to 16 bits. For 5-6-5 the answer must be no. With 3-3-2 masks the widths are 3, 3 and 2, so the range 2 to 3 holds, while 3 to 8 fails on blue and 1 to 2 fails on red and green. Reading 0xBB there also covers `value` on channel 2, which the 5-6-5 checks beside it leave out.

Everything here needs only what the header declares and what the tests already use, so no new include is necessary. Each expected value follows from the inline arithmetic in the header or from the documented contract of `pixel_layout_of`. No existing expectation changes. I still have to build and run the suite, mainly to confirm that the 1-bit masks are accepted as runs of length one, as that contract implies.

@@ -11,7 +11,8 @@
 // and visuals it refuses, and the conversion of colours to pixels and back. Arrays run red, green,
 // blue, and the same index picks a channel in the layout. Each layout is filled by a call that
 // must return true before its values are read, except the default one, which already describes the
-// usual 24 bits.
+// usual 24 bits. Layouts with a channel narrower than 8 bits are only converted from colour to
+// pixel: to_rgb is meant for channels of 8 to 16 bits.
 struct LayoutCase {
     const char* name;
     unsigned long masks[3];
@@ -31,6 +32,14 @@
         {"24-bit BGR", {0x0000FF, 0x00FF00, 0xFF0000}, {0, 8, 16}, {8, 8, 8}, 0xFFFFFF, false,
          true},
         {"16-bit 5-6-5", {0xF800, 0x07E0, 0x001F}, {11, 5, 0}, {5, 6, 5}, 0xFFFF, false, true},
+        {"16-bit 5-6-5 BGR", {0x001F, 0x07E0, 0xF800}, {0, 5, 11}, {5, 6, 5}, 0xFFFF, false, true},
+        {"15-bit 5-5-5", {0x7C00, 0x03E0, 0x001F}, {10, 5, 0}, {5, 5, 5}, 0x7FFF, false, true},
+        {"12-bit 4-4-4", {0x0F00, 0x00F0, 0x000F}, {8, 4, 0}, {4, 4, 4}, 0x0FFF, false, true},
+        {"8-bit 3-3-2", {0xE0, 0x1C, 0x03}, {5, 2, 0}, {3, 3, 2}, 0xFF, false, true},
+        {"3-bit 1-1-1", {0x4, 0x2, 0x1}, {2, 1, 0}, {1, 1, 1}, 0x7, false, true},
+        // Green and blue both hold 0x0020.
+        {"16-bit green over blue", {0xF800, 0x07E0, 0x003F}, {11, 5, 0}, {5, 6, 6}, 0xFFFF, false,
+         false},
         {"30-bit", {0x3FF00000, 0x000FFC00, 0x000003FF}, {20, 10, 0}, {10, 10, 10}, 0x3FFFFFFF,
          false, true},
         {"16-bit red", {0xFFFF0000, 0xFF00, 0xFF}, {16, 8, 0}, {16, 8, 8}, 0xFFFFFFFF, false, true},
@@ -88,6 +97,11 @@
         {"no blue", {0xFF0000, 0x00FF00, 0}},
         {"a gap in green", {0xFF0000, 0x00F700, 0x0000FF}},
         {"two runs in blue", {0xFF0000, 0x00FF00, 0x0000F1}},
+        // Narrow masks: 0x0760 lacks bit 7, 0xB800 lacks bit 14 and 0xA0 lacks bit 6.
+        {"no green", {0xF800, 0, 0x001F}},
+        {"a gap in 6-bit green", {0xF800, 0x0760, 0x001F}},
+        {"a gap in 5-bit red", {0xB800, 0x07E0, 0x001F}},
+        {"a gap in 3-bit red", {0xA0, 0x1C, 0x03}},
     };
     for (const Case& c : cases) {
         PixelLayout layout;
@@ -111,6 +125,20 @@
     ASSERT_TRUE(pixel_layout_of(&visual, layout));
     EXPECT_EQ(layout.shift[0], 11);
     EXPECT_EQ(layout.bits[1], 6);
+    // Eight bits in all are enough for TrueColor; the class decides, not the depth.
+    Visual shallow{};
+    shallow.red_mask = 0xE0;
+    shallow.green_mask = 0x1C;
+    shallow.blue_mask = 0x03;
+    shallow.c_class = TrueColor;
+    PixelLayout narrow;
+    ASSERT_TRUE(pixel_layout_of(&shallow, narrow));
+    EXPECT_EQ(narrow.shift[0], 5);
+    EXPECT_EQ(narrow.bits[2], 2);
+    EXPECT_EQ(narrow.colour_bits, 0xFFu);
+    EXPECT_FALSE(narrow.rgb24);
+    shallow.c_class = PseudoColor;
+    EXPECT_FALSE(pixel_layout_of(&shallow, narrow));
     // The masks stay as they were when the visual was accepted, so the class alone causes each
     // refusal.
     for (const int c_class : {PseudoColor, DirectColor, StaticColor, GrayScale, StaticGray}) {
@@ -133,6 +161,18 @@
     // 0x8410 & 0x07E0 is 0x0400, and shifted down by 5 that is 32: the channel's own value, not
     // scaled to 8 bits.
     EXPECT_EQ(layout.value(0x8410, 1), 32u);
+    // The range that to_rgb is meant for.
+    EXPECT_FALSE(layout.channels_within(8, 16));
+
+    PixelLayout narrow;
+    ASSERT_TRUE(pixel_layout_of(0xE0, 0x1C, 0x03, narrow));
+    EXPECT_TRUE(narrow.channels_within(2, 3));
+    EXPECT_FALSE(narrow.channels_within(3, 8));  // blue has 2
+    EXPECT_FALSE(narrow.channels_within(1, 2));  // red and green have 3
+    // 0xBB is 101 110 11 in binary.
+    EXPECT_EQ(narrow.value(0xBB, 0), 5u);
+    EXPECT_EQ(narrow.value(0xBB, 1), 6u);
+    EXPECT_EQ(narrow.value(0xBB, 2), 3u);
 }
 
 // 8-bit channels to pixels as the server allocates each channel c asked for
@@ -173,4 +213,46 @@
     EXPECT_EQ(deep.to_rgb(0x00400004), 0x010001u);
 }
 
+// A channel narrower than 8 bits keeps the top bits of the colour: a 5-bit red is red >> 3. The
+// pixel is checked channel by channel with value, since to_rgb does not take such layouts.
+TEST(PixelLayoutTest, narrow_channels_keep_the_top_bits_of_a_colour) {
+    struct Case {
+        const char* name;
+        unsigned long masks[3];
+        std::uint32_t rgb, pixel;
+        std::uint32_t values[3];
+    } cases[] = {
+        // 0x12 >> 3 = 2, 0x34 >> 2 = 13, 0x56 >> 3 = 10.
+        {"16-bit 5-6-5", {0xF800, 0x07E0, 0x001F}, 0x123456, 0x11AA, {2, 13, 10}},
+        {"16-bit 5-6-5 BGR", {0x001F, 0x07E0, 0xF800}, 0x123456, 0x51A2, {2, 13, 10}},
+        // Green has one bit less here: 0x34 >> 3 = 6.
+        {"15-bit 5-5-5", {0x7C00, 0x03E0, 0x001F}, 0x123456, 0x08CA, {2, 6, 10}},
+        {"12-bit 4-4-4", {0x0F00, 0x00F0, 0x000F}, 0xABCDEF, 0x0ACE, {0xA, 0xC, 0xE}},
+        // 0xAB >> 5 = 5, 0xCD >> 5 = 6, 0xEF >> 6 = 3.
+        {"8-bit 3-3-2", {0xE0, 0x1C, 0x03}, 0xABCDEF, 0xBB, {5, 6, 3}},
+        // 0x80 is the smallest value that sets a 1-bit channel.
+        {"3-bit 1-1-1", {0x4, 0x2, 0x1}, 0x80FF7F, 0x6, {1, 1, 0}},
+        // Only blue loses a bit: 0x57 >> 1 = 0x2B.
+        {"7-bit blue", {0xFF0000, 0x00FF00, 0x00007F}, 0x123457, 0x12342B, {0x12, 0x34, 0x2B}},
+    };
+    for (const Case& c : cases) {
+        PixelLayout layout;
+        ASSERT_TRUE(pixel_layout_of(c.masks[0], c.masks[1], c.masks[2], layout)) << c.name;
+        EXPECT_EQ(layout.to_pixel(c.rgb), c.pixel) << c.name;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(layout.value(c.pixel, ch), c.values[ch]) << c.name << " channel " << ch;
+        EXPECT_EQ(layout.to_pixel(c.rgb | 0xFF000000u), c.pixel) << c.name;
+        // Black clears every channel and white fills it, whatever its width.
+        EXPECT_EQ(layout.to_pixel(0x000000), 0u) << c.name;
+        EXPECT_EQ(layout.to_pixel(0xFFFFFF), layout.colour_bits) << c.name;
+    }
+    // The cut does not round: the largest channels that become 0, the smallest that become 1, and
+    // the largest that stay one below the maximum.
+    PixelLayout high;
+    ASSERT_TRUE(pixel_layout_of(0xF800, 0x07E0, 0x001F, high));
+    EXPECT_EQ(high.to_pixel(0x070307), 0x0000u);
+    EXPECT_EQ(high.to_pixel(0x080408), 0x0821u);
+    EXPECT_EQ(high.to_pixel(0xF7FBF7), 0xF7DEu);
+}
+
 }  // namespace
